Simplify how `S7PartSimulation::shrink` tries shorter faults. Halving a fault phase and halving a link spell follow the same rule today: more than a second long, cut by half its length, and the run shortened by the same cut. That rule is written out twice, with the one-second limit as a bare number in both places, so a change to one can easily miss the other. State the rule once for both. Shrinking must give the same results as now: the same candidates in the same order, with open-ended phases still not halved.

The shrinking loop collects smaller variants of `smallest` in `tries`, and two of those variants come from halving. For a phase it copies the case, takes a reference to the phase in the copy, checks the length, computes half of it, moves `toMs` back and takes the same amount off `runMs`. For a spell it does the same arithmetic through `fromMs()` and `toMs()`, and sets the new end with `cutAt`. Only the way the new end is stored and the phase's extra check for an open end really differ.

The risk is that the two copies drift apart. The limit of 1000 ms appears as a literal in both conditions, and the pairing of the cut with `runMs` is repeated as well. If someone raised the limit for phases alone, or forgot the `runMs` adjustment in one branch, the case would still compile and run. The shrunk case would merely be larger or stranger than it should be, which is hard to notice in a tool whose output is only read after a failure.

I put the shared part in a local lambda, `tryHalved`, next to `tries`. It takes the start, the end and a callable that writes the new end into the copied case. The lambda owns the length check, the cut, the copy, the `runMs` adjustment and the `push_back`. A lambda suits this better than a free function because it needs both `smallest` and `tries`, which would otherwise be extra parameters at each call. The limit becomes `c_longestUnhalvedMs` in the anonymous namespace, so the number has a name and one home.

I considered having the helper return just the cut, with 0 meaning that nothing should be halved. That would remove the duplicated arithmetic but leave the copy, the `runMs` line and the `push_back` in both loops, and the pairing of the cut with `runMs` is the part I most want in one place. I also leave the removal of a whole phase or spell alone: each is three plain lines with no rule in them that could diverge.

The open-ended check stays with the phases. A phase whose `toMs` is the maximum of `qint64` is not halved today, while the spell branch has no such test. Moving the test into `tryHalved` would quietly change what happens to a spell with that end, even if such a spell probably never occurs. Keeping it at the phase call preserves both behaviours exactly, and it also means the subtraction is still not performed for an open-ended phase.

Take a phase from 2000 to 6000 ms in a case with a `runMs` of 20000. The present lines compute a cut of 2000, set `toMs` to 4000 and `runMs` to 18000. With `tryHalved`, the length is 4000, the cut is 2000, the callable receives 4000 as `endMs`, and `runMs` becomes 18000 again. For a spell from 2000 to 5001 ms, integer division gives a cut of 1500 in both forms, so `cutAt` receives 3501. A phase from 2000 to 3000 ms is exactly 1000 long: the present condition `> 1000` rejects it, and the early return on `<= c_longestUnhalvedMs` rejects it too.

Order matters because the search is greedy: the first candidate that still fails becomes the next `smallest`. Each halved variant must therefore still be appended right after the variant without that same phase or spell, and calling `tryHalved` at the same point in each loop ensures that. The references `phase` and `spell` point into `smallest`, which the lambda only copies, so changing the copy leaves them valid. One small side effect is that a phase too short or too open-ended to halve no longer causes a copy that is thrown away.

The simulation's bench and test programs call `shrink` on a failing case and then run the shrunk case to print its violations, so the signature and the result have to stay as they are. A test worth having would shrink a failing case and compare the phases, spells and `runMs` with known values, including a fault of exactly 1000 ms and an open-ended phase. It needs a case that reliably breaks an oracle, and finding one still has to be checked, so I rely on the equivalence worked through here.

@@ -18,6 +18,9 @@
 namespace {
 
 using Phase = S7FaultPlan::Phase;
+
+// Shrinking halves a fault or spell only when it lasts longer than this.
+constexpr qint64 c_longestUnhalvedMs = 1000;
 
 // A fault of one part's reads that lasts: the other parts' reads beside it are compared with
 // the same PLC without it.
@@ -117,6 +120,17 @@
     while (smaller) {
         smaller = false;
         std::vector<S7SimulationCase> tries;
+        // Adds the case with one fault or spell halved: endAt sets its new end, and the run is
+        // shortened by as much; e.g. one from 2000 to 6000 ms is cut by 2000 to end at 4000.
+        const auto tryHalved = [&](qint64 fromMs, qint64 toMs, const auto& endAt) {
+            if (toMs - fromMs <= c_longestUnhalvedMs)
+                return;
+            const qint64 cut = (toMs - fromMs) / 2;
+            S7SimulationCase shorter = smallest;
+            endAt(shorter, toMs - cut);
+            shorter.runMs -= cut;
+            tries.push_back(shorter);
+        };
         // Without one PLC.
         for (int i = 0; smallest.plcs.size() > 1 && i < smallest.plcs.size(); ++i) {
             S7SimulationCase c = smallest;
@@ -150,16 +164,12 @@
                 S7SimulationCase without = smallest;
                 without.plcs[i].phases.removeAt(f);
                 tries.push_back(without);
-                S7SimulationCase shorter = smallest;
-                Phase& p = shorter.plcs[i].phases[f];
-                // Open-ended phases and those of a second or less are not halved; e.g. a phase
-                // from 2000 to 6000 ms is cut by 2000 to end at 4000, and the run is shortened by
-                // the same amount.
-                if (p.toMs != std::numeric_limits<qint64>::max() && p.toMs - p.fromMs > 1000) {
-                    const qint64 cut = (p.toMs - p.fromMs) / 2;
-                    p.toMs -= cut;
-                    shorter.runMs -= cut;
-                    tries.push_back(shorter);
+                const Phase& phase = plc.phases.at(f);
+                // An open-ended phase has no length to halve.
+                if (phase.toMs != std::numeric_limits<qint64>::max()) {
+                    tryHalved(phase.fromMs, phase.toMs, [&](S7SimulationCase& c, qint64 endMs) {
+                        c.plcs[i].phases[f].toMs = endMs;
+                    });
                 }
             }
             for (int s = 0; s < plc.spells.size(); ++s) {
@@ -167,15 +177,9 @@
                 without.plcs[i].spells.removeAt(s);
                 tries.push_back(without);
                 const LossSpell& spell = plc.spells.at(s);
-                // Spells are halved the same way, through cutAt at the new end, again shortening
-                // the run by the cut.
-                if (spell.toMs() - spell.fromMs() > 1000) {
-                    S7SimulationCase shorter = smallest;
-                    const qint64 cut = (spell.toMs() - spell.fromMs()) / 2;
-                    shorter.plcs[i].spells[s] = spell.cutAt(spell.toMs() - cut);
-                    shorter.runMs -= cut;
-                    tries.push_back(shorter);
-                }
+                tryHalved(spell.fromMs(), spell.toMs(), [&](S7SimulationCase& c, qint64 endMs) {
+                    c.plcs[i].spells[s] = spell.cutAt(endMs);
+                });
             }
         }
         for (const S7SimulationCase& c : tries) {
